The value-list header parser accepts any value that merely starts with digits. `Curve = P-256K` selects P-256, `NumberOfMessages = 1x` gives a count of 1, and an empty or non-numeric value becomes 0. A run can then verify against the wrong curve or do no work, and still look fine.

Values read after a pattern should count only when they consist entirely of decimal digits, without a sign. A malformed curve or hash should be reported as unsupported. A malformed length or count should leave the request inadequate. The `hash: ` line should show the value as written.

The fault is in `findNumber`. It lets `getStr` copy the characters that follow a pattern and hands them straight to `decimal`. That function converts the way `strtol` does: it takes the number at the start of the text, ignores whatever comes after it, and returns 0 when there are no digits. The result is a plain `int`, so nothing downstream can tell a clean value from a damaged one.

The curve case shows the harm best. For the line `Curve = P-256K`, `getStr` yields `256K` and `decimal` yields 256. `setCurve` then matches P-256, stores its name in `config.curveName` and returns true. The item counts as found, although the request names a curve that is not in the table. Signatures made for one curve would then be checked on another, and the output would probably look like an ordinary list of failed verifications.

The counts have the same problem in a quieter form. `NumberOfMessages = 1x` is read as 1. With two blanks after the equals sign, as in `NumberOfMessages =  15`, the value ends at the second blank, so `getStr` delivers an empty text and `decimal` returns 0. `scanForNumber` returns that 0 as a valid number and `readHeader` goes on to accept it. A request with a count of 0 probably leads to a run that does nothing and reports success. A sign gets through as well, so `-8` would produce a negative length or count.

The interface comment describes n as a decimal number, so refusing anything else matches what is already promised. It also says that an unsupported curve or hash takes back an earlier one, and that an incomplete header ends with "request is inadequate!!". Those two rules are enough to handle malformed values, and I do not need a new diagnostic. `parseRequestHeader` uses the result of `parseValueListHeader` as its own in the value-list case, so the existing -1 reaches its caller unchanged.

The simplest repair would be to let `findNumber` return nothing for a malformed value, as it does for one that is too long. I reject that because it would merge two different situations: a line without the item, and a line with the item but a bad value. If `Curve = P-256K` followed `Curve = P-256` while other items were still missing, the bad line would be skipped and P-256 would stand. The user would also never see "Unsupported curve!!" for the name that caused the trouble.

So I keep the two facts apart. A small `Value` struct holds the text that was found and an optional number, which for a value read after a pattern is set only when the text is not empty and consists of digits alone. `findValue` returns no `Value` at all when the line lacks the pattern, and a `Value` without a number when the text is malformed. The digit check runs before `decimal`, so its lenient rules for signs and trailing text no longer matter here. The interface limits a value to 7 characters, so a text made of digits always fits an `int`.

For curves and hashes the comparison then does the work. An empty `std::optional<int>` is unequal to every number in the tables, so `setCurve` and `setHash` run through their loops and reach the existing failure messages. `readItems` marks the item as missing again whenever `setItem` returns false, so an earlier valid curve is taken back, and a later valid one can still complete the header.

`setHash` prints the number before it looks it up, and a malformed value has no number to print. I print the text instead. `HashAlgorithm = SHA-256` still gives `hash: 256`, while `SHA-256x` gives `hash: 256x` followed by "Unsupported hash algorithm!!", where today it gives `hash: 256` and is accepted. The one difference for an accepted value is that leading zeros now show up as they were written, which I consider harmless.

The modulus and subgroup lengths need a check of their own, because today those cases always return true. A helper, `setLength`, refuses a value without a number and otherwise stores the number divided by 8. With `[L = 2048]` the key length is 256 as before. With `[L = 20x8]` the present code computes 20 / 8 and stores 2, whereas the new code stores nothing and leaves the item missing. Division by 8 still rounds down, since the interface defines the lengths that way.

The cipher and strength rows are different, because their whole text is fixed in the table. `findItem` fills in `row.number` for them, so their `Value` always has a number and can be dereferenced directly. I state this in the comment above `setItem`, because the dereference would otherwise look careless.

For the message length and the count, `scanForNumber` returns the number of the first line that has the pattern, even when that number is absent. `readHeader` already treats an absent number as failure, so its body can stay as it is. The alternative is to skip the bad line and keep scanning, but a later match could belong to another part of the file and pair the header with the wrong tests. Stopping at once is safer. The comments on both functions must say so, because reaching the end of the file is no longer the only reason for returning nothing or false.

A test should pin down that `P-256K` prints "Unsupported curve!!" and fails the header, and that a following `Curve = P-256` still rescues it when it comes before the closing lines. It should also cover a hash with trailing characters, `[L = 20x8]`, and counts that are empty, signed or followed by letters, each returning -1. Finally, one well-formed request of each form should keep its present output and `TestConfig` contents. One point remains to be checked in `getStr`: whether a tab ends a value as a blank does, since a trailing tab would otherwise make a number malformed.

@@ -35,8 +35,15 @@
 
 constexpr unsigned bitOf(Item item) { return 1U << static_cast<unsigned>(item); }
 
-// With a "?", `text` is a pattern for getStr, and the item's number is the value found. Without
-// one, the line begins with `text`, and `number` is the item's number, if it has one.
+// What a line says of an item: the characters found after a pattern, with a closing zero byte, and
+// their number, which is there only when they are decimal digits and nothing else.
+struct Value {
+  std::array<char, kValueCapacity> text{};
+  std::optional<int> number;
+};
+
+// With a "?", `text` is a pattern for getStr, and the item's value is what it finds. Without one,
+// the line begins with `text`, and `number` is the number of the item's value, 0 if it needs none.
 struct ItemLine {
   Item item;
   std::string_view text;
@@ -83,23 +90,28 @@
 
 static_assert(kForms.size() == static_cast<std::size_t>(ValueListForm::FFC) + 1);
 
-std::optional<int> findNumber(std::string_view line, std::string_view pattern) {
-  std::array<char, kValueCapacity> value{};
-  if (getStr(line, pattern, value) == 0) return std::nullopt;
-  return decimal(value.data());
-}
-
-// findItem returns the number of the item if `line` has it.
-std::optional<int> findItem(std::string_view line, const ItemLine& row) {
-  if (row.text.ends_with('?')) return findNumber(line, row.text);
+// findValue returns the value of `pattern` if `line` has it. A value that is not a whole decimal
+// number is returned too, without a number, so that it is not taken for a missing line.
+std::optional<Value> findValue(std::string_view line, std::string_view pattern) {
+  Value value;
+  if (getStr(line, pattern, value.text) == 0) return std::nullopt;
+  const std::string_view text = value.text.data();
+  const bool onlyDigits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!text.empty() && onlyDigits) value.number = decimal(text);
+  return value;
+}
+
+// findItem returns the value of the item if `line` has it.
+std::optional<Value> findItem(std::string_view line, const ItemLine& row) {
+  if (row.text.ends_with('?')) return findValue(line, row.text);
   if (!line.starts_with(row.text)) return std::nullopt;
-  return row.number;
-}
-
-bool setCurve(TestConfig& config, int number) {
+  return Value{.text = {}, .number = row.number};
+}
+
+bool setCurve(TestConfig& config, const Value& value) {
   config.mode = ModeId::ECDSA;
   for (const CurveParams& curve : curveTable) {
-    if (decimal(std::string_view(curve.name).substr(2)) != number) continue;
+    if (value.number != decimal(std::string_view(curve.name).substr(2))) continue;
     config.curveName = curve.name;
     return true;
   }
@@ -107,10 +119,10 @@
   return false;
 }
 
-const HashProperties* setHash(TestConfig& config, int number) {
-  std::printf("hash: %d\n", number);
+const HashProperties* setHash(TestConfig& config, const Value& value) {
+  std::printf("hash: %s\n", value.text.data());
   for (const HashProperties& hash : kHashTable) {
-    if (hash.number != number) continue;
+    if (value.number != hash.number) continue;
     config.hashId = hash.id;
     return &hash;
   }
@@ -118,9 +130,17 @@
   return nullptr;
 }
 
-// setItem takes over an item and reports it. Returns false when its number is not supported; the
-// item then counts as missing.
-bool setItem(TestConfig& config, Item item, int number) {
+// setLength stores a length given in bits as bytes. Returns false when the value is no number.
+bool setLength(int& length, const Value& value) {
+  if (!value.number) return false;
+  length = *value.number / 8;
+  return true;
+}
+
+// setItem takes over an item and reports it. Returns false when its value is not supported or not
+// a number; the item then counts as missing. CIPHER and STRENGTH have lines of a fixed text only,
+// whose value always has a number.
+bool setItem(TestConfig& config, Item item, const Value& value) {
   switch (item) {
     case Item::DRBG:
       config.testFunction = TestFunction::DRBG;
@@ -132,27 +152,25 @@
       return true;
     case Item::CIPHER:
       config.mode = ModeId::ECB;
-      std::printf("algorithm   : AES-%d\n", number);
+      std::printf("algorithm   : AES-%d\n", *value.number);
       return true;
     case Item::STRENGTH:
-      config.keyLength = number / 8;
-      std::printf("key length  : %d\n", number);
+      config.keyLength = *value.number / 8;
+      std::printf("key length  : %d\n", *value.number);
       return true;
     case Item::CURVE:
-      return setCurve(config, number);
+      return setCurve(config, value);
     case Item::PARAMETER_SET:
       config.mode = ModeId::DSA;
       return true;
     case Item::MODULUS_LENGTH:
-      config.keyLength = number / 8;
-      return true;
+      return setLength(config.keyLength, value);
     case Item::SUBGROUP_LENGTH:
-      config.subgroupLength = number / 8;
-      return true;
+      return setLength(config.subgroupLength, value);
     case Item::HASH:
-      return setHash(config, number) != nullptr;
+      return setHash(config, value) != nullptr;
     case Item::HASH_AND_DIGEST_LENGTH: {
-      const HashProperties* const hash = setHash(config, number);
+      const HashProperties* const hash = setHash(config, value);
       if (hash != nullptr) config.keyLength = hash->digestLength;
       return hash != nullptr;
     }
@@ -168,9 +186,9 @@
     const auto line = request.readLine(kLineCapacity);
     if (!line) return false;
     for (const ItemLine& row : rows) {
-      const auto number = findItem(*line, row);
-      if (!number) continue;
-      if (setItem(config, row.item, *number)) {
+      const auto value = findItem(*line, row);
+      if (!value) continue;
+      if (setItem(config, row.item, *value)) {
         missing &= ~bitOf(row.item);
       } else {
         missing |= bitOf(row.item);
@@ -180,15 +198,17 @@
   return true;
 }
 
-// scanForNumber reads lines until one has the value of `pattern`; nothing when the file ends first.
+// scanForNumber reads lines until one has a value of `pattern`, and returns its number; nothing
+// when that value is not a number or when the file ends first.
 std::optional<int> scanForNumber(TextReader& request, const char* pattern) {
   while (const auto line = request.readLine(kLineCapacity)) {
-    if (const auto number = findNumber(*line, pattern)) return number;
+    if (const auto value = findValue(*line, pattern)) return value->number;
   }
   return std::nullopt;
 }
 
-// readHeader returns false when the file ends before the header is complete.
+// readHeader returns false when the file ends before the header is complete, or when the message
+// length or the count is not a number.
 bool readHeader(TestConfig& config, TextReader& request, const Form& form) {
   if (!readItems(config, request, form.items)) return false;
   const auto bits = scanForNumber(request, form.messageLength);
